The help window offers no way to search the page it shows. A long help page has to be read or scrolled through to find one word. Please add a Find button with the platform's usual Find shortcut that opens a search box for the current page. It should select matches while the user types, step to the next and previous match, wrap around at the ends of the page, and say when the text is not there. Escape should close an open search first and the window otherwise. Showing a topic should start without the search box.

The window has a button row with Back, Forward and Close, and below it the note and the page. Those controls move between pages or dismiss the window, but none of them helps inside a page. A reader who knows which word they want has to scroll until they see it. QTextBrowser selects text and scrolls to it readily, but it has no search interface of its own, so the window has to supply one.

I want a search bar below the page, hidden until it is asked for, because most visits to the help do not need it and it would take height from the page. A Find button next to Forward opens it. MakeButton already takes a shortcut, so the button carries QKeySequence::Find and I need no separate shortcut object. A visible button also tells the reader that searching exists, which a bare key combination would not do.

The bar, its line edit and its label could be members like the existing buttons, but nothing outside the window needs them. I therefore build them in a local function, MakeSearchBar, and let the connections hold the pointers. The class declaration can then stay as it is. Only ShowTopic and keyPressEvent need the bar again later, and they need nothing but its visibility. A lookup by object name in SearchBar serves both. The constructor always creates the bar, so the lookup always has something to find.

For the search itself I use QTextDocument::find with an explicit start position, not QTextEdit::find. The latter always continues from the current selection, and wrapping would mean moving the visible cursor to one end before knowing whether there is a match. With the document's function, SelectMatch can try from the given position, then from the opposite end, and touch the page's cursor only once the answer is known. Setting the cursor also scrolls the match into view.

The start position differs by action. Typing has to search from the start of the current selection, because the match for a longer text often begins at the same place. Next has to start at the end of the selection, or it would find the same match again. Previous starts at the selection's start and goes backwards. All three go through one lambda, so the message about missing text is updated in the same way for each of them.

Take a page whose whole text is "The two forms and the numbers". Today no control in the window leads to the word "the". With the search bar, typing "the" selects positions 0 to 3, since the default search ignores case. Next starts at 3 and selects 18 to 21. Another Next starts at 21, finds nothing further, restarts at 0 and selects 0 to 3 again. Previous from there finds nothing before 0, restarts at the end of the page and selects 18 to 21.

A failed search needs care. If the reader types "forms" on that page and changes it to "formx", a selection left on "form" would suggest a match that is not one. SelectMatch therefore clears the selection and leaves the cursor at its start, position 8, while the label says that the text is not on this page. Deleting the "x" searches from 8 and selects "form" again. If nothing is selected when a search fails, the cursor is left alone, so the page does not jump back to it after the reader has scrolled away. An empty box matches nothing and shows no message, because an empty search is not a failure.

The message belongs to one page. When the reader follows a link or goes back, the new page may well contain the text, so the label is hidden on the browser's sourceChanged signal. I do not repeat the search automatically at that point, because moving the view on a page the reader has just opened would be surprising. Pressing Return or Next searches the new page when they want it.

Escape is the one existing behaviour that changes. At present keyPressEvent closes the window on Escape unconditionally. If that stayed, a reader who wanted to leave the search box would lose the whole help window. With the bar open, Escape now hides it and gives the focus back to the page, and a second Escape closes the window. With the bar hidden, the first Escape closes the window just as it does today. The Close button does not depend on the bar at all.

The window is also reused: HelpViewer creates it once and then calls SetNote and ShowTopic on the same object. Without further care, a bar left open when the window was closed would come back with the next topic. ShowTopic therefore hides it, and the setFocus call that already ends ShowTopic puts the focus on the page. The box keeps its text, and opening it selects that text, so the reader can search for it again or simply type over it.

There are limits I accept. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found, which is normal for this kind of search. The new texts go through the same translate context as the others. The translation catalogues probably need entries for them, and until then the texts appear in English. The box gets an accessible name and the Find button a description, in line with what the window does for its other controls.

A test should open a topic, click the Find button and check that the box has the focus. It should then type a word that occurs twice and check the browser's selection after typing, after Next, after a second Next that wraps, and after Previous. It should also type a text the page lacks and expect no selection and a visible message. Finally, it should check that Escape with the bar open leaves the window visible, that a second Escape hides it, and that ShowTopic on a reused window starts with the bar hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the help window: a top-level widget with a row of Back, Forward and Close buttons, a note
- * label that is hidden until needed, and a ChmTextBrowser that shows the pages of the given file.
- * Back and Forward start disabled and then follow the browser's history signals. ShowTopic loads a
- * page, then raises the window and gives the page the focus. SetNote can be called before or after
- * ShowTopic. Escape closes the window just as Close does.
+ * Builds the help window: a top-level widget with a row of Back, Forward, Find and Close buttons, a
+ * note label that is hidden until needed, a ChmTextBrowser that shows the pages of the given file,
+ * and a search bar for the current page that Find opens. Back and Forward start disabled and then
+ * follow the browser's history signals. ShowTopic loads a page, then raises the window and gives the
+ * page the focus. SetNote can be called before or after ShowTopic. Escape closes the search bar if
+ * it is open, and otherwise the window just as Close does.
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,77 @@
     button->setShortcut(shortcut);
     button->setAutoRaise(true);
     return button;
+}
+
+constexpr char kSearchBarName[] = "helpSearchBar";
+
+// The search bar is no member of the window, so it is looked up by its object name.
+QWidget& SearchBar(const QWidget& window) {
+    return *window.findChild<QWidget*>(QString::fromLatin1(kSearchBarName));
+}
+
+// Selects the nearest match of `text` after the position `from`, or before it with FindBackward,
+// and scrolls to it. A search that reaches one end of the page goes on from the other. Returns
+// false and leaves nothing selected if there is no match; an empty text matches nothing.
+bool SelectMatch(QTextBrowser& page, const QString& text, int from, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *page.document();
+    const int restart = flags.testFlag(QTextDocument::FindBackward) ? document.characterCount() - 1 : 0;
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) match = document.find(text, restart, flags);
+    if (!match.isNull()) {
+        page.setTextCursor(match);
+        return true;
+    }
+    QTextCursor cursor = page.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        page.setTextCursor(cursor);
+    }
+    return false;
+}
+
+// Builds the hidden bar that searches `page`; a click on `open` shows it.
+QWidget* MakeSearchBar(QWidget& parent, QTextBrowser* page, QToolButton* open) {
+    auto* bar = new QWidget(&parent);
+    bar->setObjectName(QString::fromLatin1(kSearchBarName));
+    auto* box = new QLineEdit(bar);
+    box->setAccessibleName(QCoreApplication::translate("zamrit", "Find on this page"));
+    auto* next = MakeButton(*bar, QCoreApplication::translate("zamrit", "&Next"), QStyle::SP_ArrowDown,
+                            QKeySequence::FindNext);
+    auto* previous = MakeButton(*bar, QCoreApplication::translate("zamrit", "&Previous"), QStyle::SP_ArrowUp,
+                                QKeySequence::FindPrevious);
+    auto* missing = new QLabel(QCoreApplication::translate("zamrit", "Not on this page"), bar);
+    missing->hide();
+
+    const auto search = [page, box, missing](int from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*page, box->text(), from, flags);
+        missing->setVisible(!found && !box->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, where a longer text may match again.
+    QObject::connect(box, &QLineEdit::textChanged, page,
+                     [page, search] { search(page->textCursor().selectionStart(), {}); });
+    QObject::connect(next, &QToolButton::clicked, page,
+                     [page, search] { search(page->textCursor().selectionEnd(), {}); });
+    QObject::connect(previous, &QToolButton::clicked, page, [page, search] {
+        search(page->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The message is about the page that was searched, not about the one that replaces it.
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+    QObject::connect(open, &QToolButton::clicked, box, [bar, box] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(missing);
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -73,9 +148,14 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
+    auto* find = MakeButton(*this, QCoreApplication::translate("zamrit", "F&ind"), QStyle::SP_FileDialogContentsView,
+                            QKeySequence::Find);
+    find->setAccessibleDescription(QCoreApplication::translate("zamrit", "Searches the page for a text"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +163,7 @@
     layout->addLayout(buttons);
     layout->addWidget(note_);
     layout->addWidget(browser_);
+    layout->addWidget(MakeSearchBar(*this, browser_, find));
 }
 
 QTextBrowser& HelpWindow::Browser() const { return *browser_; }
@@ -97,6 +178,8 @@
 void HelpWindow::ShowTopic(const QString& topic) {
     // Each setSource call adds the page to the browser's history, so a second topic enables Back.
     browser_->setSource(QUrl(topic));
+    // The window is reused, so a search bar left open would otherwise come back with this topic.
+    SearchBar(*this).hide();
     show();
     // show() alone leaves a minimized window minimized, so it is restored before being raised.
     if (isMinimized()) showNormal();
@@ -108,7 +191,13 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Other keys go on to QWidget's own handling.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        QWidget& bar = SearchBar(*this);
+        if (bar.isVisible()) {
+            bar.hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
